The net worth chart misleads when a month has no snapshot. Its points are evenly spaced, so a rise over six months looks as steep as a rise over one. Below the chart, no month or amount says where the line starts, ends, peaks or bottoms out.

Distances along the chart should follow the calendar. The first and last month should stand under the chart, and the highest and lowest net worth should be listed with their months, unless all values are equal. When months in between have no record, the card should say how many. A series without gaps must keep its present shape.

The loop that fills the line calls `series->append(double(i), y)`, so the horizontal position of a snapshot is its index in `m_series`. The comment beside it admits the consequence: the points are evenly spaced even if a month is absent. An index is a correct time scale only while every month has a snapshot, and nothing here guarantees that.

The series can have gaps. The footnote under the chart says that a snapshot is taken once a month and that the past cannot be calculated afterwards. A month in which no snapshot is taken therefore stays empty for good. The repository returns the readable entries and skips the unreadable ones, which is a second way for a month to be absent.

Take three snapshots: 1000 in 2025-01, 1100 in 2025-02 and 1700 in 2025-08. Today they get the x values 0, 1 and 2, `last` is 2, and the axis runs from -0.04 to 2.04. The first step rises by 100 and the second by 600 over the same width, so the chart suggests that growth suddenly became six times as fast. In fact it was 100 a month throughout.

With calendar positions the same snapshots land at 0, 1 and 7. `last` becomes 7, `xPad` becomes 0.14, and the axis runs from -0.14 to 7.14. The line is then straight, which is what the figures say. The vertical extremes are still 1000 and 1700.

To get the position I turn the date of a snapshot into one whole number, year times 12 plus month, and subtract the number of the first snapshot. The change of year needs no special case: 2024-12 gives 24300 and 2025-01 gives 24301, so they are one apart. I prefer this to days or milliseconds on a date axis, because months of different lengths would then get slightly different widths. A series without gaps would change its shape, and the task rules that out.

For a series without gaps the month difference equals the index. Thirteen snapshots from 2024-01 to 2025-01 still get 0 to 12, and the axis still runs from -0.24 to 12.24. The existing expectations about point positions and axis range should therefore hold for such data. A test that uses months with a gap and expects index positions would contradict the wanted behaviour, so that still has to be checked.

One boundary case comes with the new scale. If all snapshots name the same month, the last position is 0, and a pad of two percent of 0 would give the axis a range from 0 to 0. The repository is meant to keep one entry per month, but the keys "2025-3" and "2025-03" are both readable and mean the same month, so odd stored data could probably lead there. Treating the length as at least one month for the padding gives -0.02 to 0.02. It changes nothing for any longer series, because the last position is then already 1 or more.

The second weakness is that the reader cannot tell what the line shows. Between the chart and the footnote there is no month and no amount. A small row under the chart with the first month at the left and the last month at the right ties the ends of the line to the calendar. I considered turning on the labels of the axes instead, but they would take height from the plot. The vertical padding is calculated from `plotHeight`, which assumes that the plot loses only the chart margins, so the dots could be cut off again.

For the amounts I add two rows, "En yüksek" and "En düşük", each with the month as the muted sub-label and the net value on the right. They use `amountRow`, so they need no new row layout. In the example they read 1700 for 2025-08 and 1000 for 2025-01, with the amounts passed through the usual money formatting. Each row gets an object name, so that a test can find it without searching by text.

The extremes are kept as indexes and not as bare values, because the month has to be shown next to the amount. Both indexes start at 0 and move only on a strict comparison. When several months share the highest value, the earliest one is named. When all values are equal, both indexes stay at 0, and the rows are left out, since they would state the same figure twice. `low` and `high` are then read through these indexes and are the same two numbers as before, so the widening for a flat series and the range returned by `trendRange()` work from unchanged input.

Correct spacing alone does not explain a long stretch without dots, so the card also states the number of months without a record. I count it between neighbours: a step of one month adds nothing, and a step from 2025-02 to 2025-08 adds five. Subtracting the number of snapshots from the whole span would be shorter, but a duplicate month would then hide a real gap. The `std::max` with 0 keeps such a duplicate from lowering the count.

The note appears only when the count is above 0, and it stands after the existing footnote as a label of its own. The footnote keeps its text and its object name, so anything that reads it gets the same string. The note also says that the line joins the two neighbouring records straight across the empty months, because a drawn line could otherwise be taken for recorded values. Splitting the line into several series at each gap would show this graphically, but callers that take the chart's first series as the whole course would then see a part of it.

I put the calculation into one function in front of the drawing code, with a small struct for its result. The positions, the extremes and the gap count all come from one pass over the same snapshots, and the card needs them at four separate points. Keeping it out of `trendCard()` also leaves the loop there with a single task, which is to append points. Nothing has to be stored in the class, because every rebuild of the card can calculate it again from `m_series`.

A test should pin down the x values 0, 1 and 7 and the count of five for the example, and the values 0 and 1 for 2024-12 followed by 2025-01 with no gap note. It should also check that a flat series such as 5000 in two successive months has neither extreme row but still has the month row. For the example it should find 2025-08 in the row of the highest value and 2025-01 in that of the lowest. The last case is two snapshots of one month, where the x axis must still have a range wider than 0.

@@ -66,6 +66,40 @@
 
 QString oneDecimal(double x) { return fixedDecimals(x, 1); }
 
+// Where the snapshots stand in time, and which of them hold the extremes.
+struct TrendCourse {
+    std::vector<int> months; // calendar months since the first snapshot, one entry per snapshot
+    int missing = 0;         // months between neighbouring snapshots that have no snapshot
+    size_t lowest = 0;       // index of the smallest net value, the earliest among equals
+    size_t highest = 0;      // index of the largest net value, the earliest among equals
+};
+
+// A running number of the snapshot's month: 2024-12 gives 24300 and 2025-01 gives 24301, so a
+// difference counts calendar months across a change of year too.
+int monthNumber(const NetWorthSnapshot& snapshot)
+{
+    const QDate day = snapshot.month.date();
+    return day.year() * 12 + day.month();
+}
+
+// Expects the oldest snapshot first. In a flat series both indexes stay at 0.
+TrendCourse trendCourse(const std::vector<NetWorthSnapshot>& series)
+{
+    TrendCourse course;
+    course.months.reserve(series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        course.months.push_back(monthNumber(series[i]) - monthNumber(series.front()));
+        // Counted between neighbours, so a month stored twice does not hide a gap elsewhere.
+        if (i > 0)
+            course.missing += std::max(0, course.months[i] - course.months[i - 1] - 1);
+        if (series[i].net() < series[course.lowest].net())
+            course.lowest = i;
+        if (series[i].net() > series[course.highest].net())
+            course.highest = i;
+    }
+    return course;
+}
+
 // The style selector names this one frame, which keeps the background and the rounded corners from
 // spreading to the labels and frames inside it. The name becomes the object name too, so it has to
 // be usable as a style sheet id.
@@ -121,6 +155,25 @@
     value->setWordWrap(false);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(value);
+    return row;
+}
+
+// The first and the last month, set below the two ends of the trend's line.
+QWidget* monthScale(const QDateTime& first, const QDateTime& last, QWidget* parent)
+{
+    const ColorScheme& s = AppTheme::current().scheme;
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("seyir-aylari"));
+    auto* layout = new QHBoxLayout(row);
+    // The same inset as the plot above it.
+    layout->setContentsMargins(kChartMargin, 0, kChartMargin, 0);
+    QLabel* from = colouredLabel(monthKey(first.date()), 12, s.onSurfaceVariant, row);
+    from->setWordWrap(false);
+    layout->addWidget(from);
+    layout->addStretch(1);
+    QLabel* to = colouredLabel(monthKey(last.date()), 12, s.onSurfaceVariant, row);
+    to->setWordWrap(false);
+    layout->addWidget(to);
     return row;
 }
 
@@ -392,18 +445,15 @@
     }
 
     auto* series = new QLineSeries;
-    // Both extremes start from a real value, not from 0. A series between 900 and 1000 thus fills
-    // the chart instead of being pressed against its top.
-    double low = m_series.front().net();
-    double high = low;
-    for (size_t i = 0; i < m_series.size(); ++i) {
-        const double y = m_series[i].net();
-        // The x value is the position in the series, so the points are evenly spaced even if a
-        // month is absent between two snapshots.
-        series->append(double(i), y);
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
+    const TrendCourse course = trendCourse(m_series);
+    // Both extremes are values of the series, and 0 plays no part. A series between 900 and 1000
+    // thus fills the chart instead of being pressed against its top.
+    double low = m_series[course.lowest].net();
+    double high = m_series[course.highest].net();
+    // The x value counts calendar months, so a month without a snapshot keeps its room on the axis
+    // and a slow rise across a gap does not look like a steep one.
+    for (size_t i = 0; i < m_series.size(); ++i)
+        series->append(double(course.months[i]), m_series[i].net());
     // A flat series has no height, which would make the padding 0 and leave the axis without a
     // range. With all values at 5000 the range becomes 4999 to 5001 and the line runs through the
     // middle.
@@ -428,10 +478,11 @@
     // get 142 - 16 = 126 pixels; for a span of 126 the pad is 126 * 8 / 126 = 8, so the axis
     // covers 142 units and one unit is one pixel.
     const double yPad = (high - low) * room / (plotHeight - 2 * room);
-    const double last = double(m_series.size() - 1);
-    // Two percent of the length on each side: with 13 snapshots last is 12 and the axis runs from
-    // -0.24 to 12.24.
-    const double xPad = last * 0.02;
+    const double last = double(course.months.back());
+    // Two percent of the length on each side: from 2024-01 to 2025-01 last is 12 and the axis runs
+    // from -0.24 to 12.24. The length counts as one month at least, because snapshots that all
+    // name the same month would leave the axis without a range.
+    const double xPad = std::max(last, 1.0) * 0.02;
     auto* x = new QValueAxis;
     x->setRange(-xPad, last + xPad);
     auto* y = new QValueAxis;
@@ -457,6 +508,18 @@
     // plotHeight above, so the padding is right only if these margins are in place.
     chart->setMargins(QMargins(kChartMargin, kChartMargin, kChartMargin, kChartMargin));
     layout->addWidget(m_trendChart);
+    layout->addWidget(monthScale(m_series.front().month, m_series.back().month, frame));
+    // The chart itself carries no numbers, so the extremes are written out below it. A flat series
+    // has the same index twice and would only repeat one figure.
+    if (course.lowest != course.highest) {
+        const auto addExtreme = [&](const QString& label, const QString& name, const NetWorthSnapshot& at) {
+            QWidget* row = amountRow(label, monthKey(at.month.date()), at.net(), false, frame);
+            row->setObjectName(name);
+            layout->addWidget(row);
+        };
+        addExtreme(QStringLiteral("En yüksek"), QStringLiteral("seyir-en-yuksek"), m_series[course.highest]);
+        addExtreme(QStringLiteral("En düşük"), QStringLiteral("seyir-en-dusuk"), m_series[course.lowest]);
+    }
     QLabel* foot = colouredLabel(
         QString::number(m_series.size())
             + QStringLiteral(" aylık kayıt. Anlık görüntü ayda bir alınır; geçmiş geriye dönük "
@@ -464,6 +527,15 @@
         12, s.onSurfaceVariant, frame);
     foot->setObjectName(QStringLiteral("seyir-notu"));
     layout->addWidget(foot);
+    // The line runs on across a gap, so the card says that nothing was recorded there.
+    if (course.missing > 0) {
+        QLabel* gap = colouredLabel(QStringLiteral("Arada ") + QString::number(course.missing)
+                                        + QStringLiteral(" ayın kaydı yok; çizgi bu aylarda komşu iki kaydı düz "
+                                                         "birleştirir."),
+                                    12, s.onSurfaceVariant, frame);
+        gap->setObjectName(QStringLiteral("seyir-bosluk-notu"));
+        layout->addWidget(gap);
+    }
     return frame;
 }
 
